Links in the anonymised text lose the meaning of a value's key when the key is not written plainly. A percent-encoded key such as "endere%C3%A7o" or "titular%5Bcpf%5D", a nested one such as "titular[cpf]" or "form:cpf", "nomeCompleto", "nome-completo", or a key after "&amp;" gets no tag of its own. An eleven-digit CPF under such a key comes out as "[telefone]". A key in the link's fragment is not consulted at all. These values should get the tag their key names, with the keys left as written, because the preview should say correctly what was masked.

The weak point is how a link's key is recognised. etiquetaDaChave takes the raw text before the equals sign, passes it through normalizarTexto, turns blanks into underscores and looks the result up in a fixed table. That works for "nome", "cpf" or "nome_completo". It fails for most other spellings of the same keys, because normalizarTexto drops accents, changes case and removes the marks ".,;:", but it neither decodes percent escapes nor knows about brackets.

The percent escapes matter most in Portuguese. A key "endereço" is usually copied from a browser as "endere%C3%A7o", and the present comparison form of that is "ENDERE%C3%A7O" in upper case, which is in no row of the table. The value is decoded by parteDoLink before it is read, according to that function's own comment, so the value and its key are treated differently inside the same pair.

A wrong key is not harmless just because the value still goes through the other rules. Take the pair "titular%5Bcpf%5D=12345678909". Today the form looked up is "TITULAR%5BCPF%5D", so etiquetaDaChave returns an empty string. The comment of parteDoLink says what happens next: a number of ten to thirteen digits alone is a phone. The pair therefore leaves as "titular%5Bcpf%5D=[telefone]", although its key says plainly that the number is a CPF.

With the new reading, the key is first decoded to "titular[cpf]". Its whole form is "TITULARCPF", which is not in the table, and then its last named part gives "CPF", which is. The pair becomes "titular%5Bcpf%5D=[CPF]". The key itself is copied to the output exactly as it came, because paresMascarados still takes par.left(igual + 1) from the raw pair, and the decoded form is used only for the lookup.

For the comparison I want one form that absorbs the ways of joining words, instead of listing each spelling. formaDaChave keeps only the letters and digits of the normalised key, so "nome_completo", "nome-completo", "nome+completo" and "nomeCompleto" all become "NOMECOMPLETO". The table then has one entry for each of these: "NOMECOMPLETO" replaces "NOME_COMPLETO", while "E-MAIL" and "DATA_NASCIMENTO" go away because "EMAIL" and "DATANASCIMENTO" already say the same.

I considered splitting a key at each change from small letters to capitals and keeping the underscores in the table. That breaks keys that are recognised today: "WhatsApp" would become "WHATS_APP" and "birthDate" would become "BIRTH_DATE", and neither is in the table, whereas both match now as "WHATSAPP" and "BIRTHDATE". Removing the joints on both sides has no such cost. Any key that matches today still matches, since taking the same characters out of two equal strings leaves them equal.

Nested keys need one more step, because "titular[cpf]" is about the CPF and not about the holder. formasDaChave splits the decoded key at brackets, dots, colons and semicolons and offers the last part that has a letter. Requiring a letter skips a list's index, so "cpf[0]" is still read as "cpf". The semicolon covers a link copied from a page's source: splitting the query at the ampersand leaves "amp;cpf" as the key, and its last part is "cpf".

The order of the two forms is deliberate. normalizarTexto removes dots today, so "data.nascimento" already matches as "DATANASCIMENTO" and "R.G." as "RG". If only the last part were tried, "R.G." would be read as "G" and lose its tag. Trying the whole key first preserves those results, and the last part is a fallback for keys that the table does not know as a whole.

The last part can also take a little too much. A key like "order[name]" will now tag its value as a name even when the value is only a sorting direction. I accept that, because a plain "name" key already has the same effect and the anonymiser's stated policy is to mask when in doubt. The opposite case is handled properly: in "cliente[id]" the last part is "id", so the word "cliente" before it does not turn a record's number into a person.

The fragment has a related problem. linkMascarado hands everything after the "#" to parteDoLink with an empty key, so "cpf=12345678909&aba=2" is read as one piece of text and the key's table is never asked. Pages that keep their state after the "#" write it just like a query, sometimes after a route and a "?". The comment above linkMascarado promises masking for the values of the fragment too, so the key should count there as well.

I do not want to read every fragment as a query, however. A fragment is often a heading or a route, and splitting it at "&" could separate two values that the rules probably recognise only side by side, such as the two halves of a coordinate. fragmentoMascarado therefore asks temChaveDeAlguem first. When no key in the fragment has a tag, the call is exactly the present one, with the whole fragment and an empty key. When one has, the route before the "?" is still read as one part and the pairs are read one by one.

Both places now share paresMascarados, which is the loop that linkMascarado has today for the query. Its flag consulta is passed on to parteDoLink. The query passes true, as now. The fragment passes false, so its values under other keys keep the decoding that the fragment has today, in which hyphens and underscores are blanks. An empty value is no special case here: it goes to parteDoLink with its key, just as it does from the query today.

The effect outside this code is limited to the tags inside links. Anonimizar.cpp places emailsELinks() first among the tables, so a correct tag is set before any later rule can interpret the digits. The table's signature and its two rules stay as they are. One limit remains: a key escaped in a legacy one-byte encoding does not decode to its accented letter, so it is still unknown and its value falls to the general reading.

Tests should pin the tag for each spelling: "endere%C3%A7o", "titular%5Bcpf%5D", "titular[cpf]", "form:cpf", "cpf[0]", "nomeCompleto", "nome-completo" and a "cpf" after "&amp;", each with its key unchanged in the output. An eleven-digit value is the best probe for the CPF cases, because it distinguishes "[CPF]" from "[telefone]". They should also check that "R.G.", "WhatsApp" and "birthDate" keep their tags, that "cliente[id]" gains none from its key, and that a fragment is covered both with and without a route before its pairs.

@@ -115,15 +115,52 @@
     return fim;
 }
 
+// A key in the form the table of etiquetaDaChave is written in: comparison
+// form, its letters and digits alone, so that "nome_completo",
+// "nome-completo" and "nomeCompleto" are one key.
+QString formaDaChave(const QString& chave)
+{
+    const QString normal = normalizarTexto(chave);
+    QString forma;
+    for (const QChar c : normal) {
+        if (c.isLetterOrNumber())
+            forma += c;
+    }
+    return forma;
+}
+
+// The forms a key is looked up by, decoded first ("endere%C3%A7o"): the
+// whole of it ("data.nascimento"), then the last of its parts that has a
+// letter, for a nested key says last what its value is ("titular[cpf]",
+// "form:cpf") and a list's ends in an index ("cpf[0]"). The ";" is that of
+// a link copied from a page's source, whose "&amp;" leaves "amp;cpf".
+QStringList formasDaChave(const QString& chave)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\[\\].:;]+"));
+    static const QRegularExpression letra(QStringLiteral("\\p{L}"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString decodificada = QUrl::fromPercentEncoding(chave.toUtf8());
+    QStringList formas;
+    formas << formaDaChave(decodificada);
+    const QStringList partes = decodificada.split(separador, Qt::SkipEmptyParts);
+    for (auto parte = partes.crbegin(); parte != partes.crend(); ++parte) {
+        if (parte->contains(letra)) {
+            formas << formaDaChave(*parte);
+            break;
+        }
+    }
+    return formas;
+}
+
 // The tag of a value by its key, where the key says whose it is
-// ("nome=", "cpf=", "email="); empty for any other key.
+// ("nome=", "cpf=", "titular[email]="), the keys written as formaDaChave
+// leaves them; empty for any other key.
 QString etiquetaDaChave(const QString& chave)
 {
     static const QList<std::pair<QStringList, QString>> chaves = {
-        {{"NOME", "NAME", "NOME_COMPLETO", "FULL_NAME", "FIRST_NAME", "LAST_NAME", "SOBRENOME", "USUARIO", "USER",
+        {{"NOME", "NAME", "NOMECOMPLETO", "FULLNAME", "FIRSTNAME", "LASTNAME", "SOBRENOME", "USUARIO", "USER",
           "RESPONSAVEL", "PROPRIETARIO", "TITULAR", "CLIENTE"},
          QStringLiteral("[nome]")},
-        {{"EMAIL", "E-MAIL", "MAIL"}, QStringLiteral("[e-mail]")},
+        {{"EMAIL", "MAIL"}, QStringLiteral("[e-mail]")},
         {{"CPF"}, QStringLiteral("[CPF]")},
         {{"CNPJ"}, QStringLiteral("[CNPJ]")},
         {{"RG"}, QStringLiteral("[RG]")},
@@ -131,12 +168,13 @@
          QStringLiteral("[telefone]")},
         {{"CEP"}, QStringLiteral("[CEP]")},
         {{"ENDERECO", "ADDRESS", "RUA", "LOGRADOURO"}, QStringLiteral("[endereço]")},
-        {{"NASCIMENTO", "DATA_NASCIMENTO", "DATANASCIMENTO", "DN", "BIRTH", "BIRTHDATE"}, QStringLiteral("[data]")},
+        {{"NASCIMENTO", "DATANASCIMENTO", "DN", "BIRTH", "BIRTHDATE"}, QStringLiteral("[data]")},
     };
-    const QString forma = normalizarTexto(chave).replace(QLatin1Char(' '), QLatin1Char('_'));
-    for (const auto& [nomes, etiqueta] : chaves) {
-        if (nomes.contains(forma))
-            return etiqueta;
+    for (const QString& forma : formasDaChave(chave)) {
+        for (const auto& [nomes, etiqueta] : chaves) {
+            if (nomes.contains(forma))
+                return etiqueta;
+        }
     }
     return {};
 }
@@ -144,7 +182,8 @@
 // A part of a link (a path's segment, a query's value, the fragment) as it
 // may leave: decoded ("Joana+Quevedo", "joana%40gmail.com"; a path's
 // hyphens and underscores are its blanks, "joana-quevedo"), and masked by
-// its key when the key says whose it is, else by the anonymiser itself; a
+// its key when the key says whose it is, which comes first, for a CPF's
+// eleven digits may be a phone's too; else by the anonymiser itself; a
 // number of ten to thirteen digits alone is a phone with its area code,
 // and its country's too ("wa.me/5562991234567"). The raw part when nothing
 // of it is a person's.
@@ -168,6 +207,44 @@
     return mascarada == decodificada ? crua : mascarada;
 }
 
+// The pairs of a query, each value masked by parteDoLink with its key, the
+// keys as they were written; consulta as parteDoLink takes it.
+QString paresMascarados(const QString& texto, bool consulta, const QStringList& nomes)
+{
+    QStringList pares;
+    for (const QString& par : texto.split(QLatin1Char('&'))) {
+        const qsizetype igual = par.indexOf(QLatin1Char('='));
+        pares << (igual < 0 ? parteDoLink(par, {}, consulta, nomes)
+                            : par.left(igual + 1) + parteDoLink(par.mid(igual + 1), par.left(igual), consulta, nomes));
+    }
+    return pares.join(QLatin1Char('&'));
+}
+
+// Whether one of the pairs has a key that says whose its value is.
+bool temChaveDeAlguem(const QString& texto)
+{
+    const QStringList pares = texto.split(QLatin1Char('&'));
+    return std::any_of(pares.cbegin(), pares.cend(), [](const QString& par) {
+        const qsizetype igual = par.indexOf(QLatin1Char('='));
+        return igual > 0 && !etiquetaDaChave(par.left(igual)).isEmpty();
+    });
+}
+
+// The fragment of a link, masked: read as one part, unless it is written as
+// a query, after a route or not ("/form?cpf=…", "cpf=…"), with a key that
+// says whose a value is; then its pairs are read one by one.
+QString fragmentoMascarado(const QString& fragmento, const QStringList& nomes)
+{
+    const qsizetype q = fragmento.indexOf(QLatin1Char('?'));
+    const QString pares = fragmento.mid(q + 1);
+    if (!temChaveDeAlguem(pares))
+        return parteDoLink(fragmento, {}, false, nomes);
+    QString saida;
+    if (q >= 0)
+        saida = parteDoLink(fragmento.left(q), {}, false, nomes) + QLatin1Char('?');
+    return saida + paresMascarados(pares, false, nomes);
+}
+
 // The link with every value of its path, its query and its fragment
 // masked (parteDoLink); its scheme, host and keys kept, for they say which
 // service the office points to and what it asks there. A user before the
@@ -183,19 +260,13 @@
     QString resto = link.mid(a.capturedEnd());
     QString fragmento;
     if (const qsizetype f = resto.indexOf(QLatin1Char('#')); f >= 0) {
-        fragmento = parteDoLink(resto.mid(f + 1), {}, false, nomes);
+        fragmento = fragmentoMascarado(resto.mid(f + 1), nomes);
         resto.truncate(f);
     }
     QString consulta;
     const qsizetype q = resto.indexOf(QLatin1Char('?'));
     if (q >= 0) {
-        QStringList pares;
-        for (const QString& par : resto.mid(q + 1).split(QLatin1Char('&'))) {
-            const qsizetype igual = par.indexOf(QLatin1Char('='));
-            pares << (igual < 0 ? parteDoLink(par, {}, true, nomes)
-                                : par.left(igual + 1) + parteDoLink(par.mid(igual + 1), par.left(igual), true, nomes));
-        }
-        consulta = QLatin1Char('?') + pares.join(QLatin1Char('&'));
+        consulta = QLatin1Char('?') + paresMascarados(resto.mid(q + 1), true, nomes);
         resto.truncate(q);
     }
     QStringList segmentos = resto.split(QLatin1Char('/'));
